Simplify how the step sequencer splits a block at the end of a cycle. Today processBlock has a separate path for an unchanged step, and otherwise writes the start of the block twice when a cycle ends inside it. The search for the ending sample also works on a copy of its result. Output samples, step changes and the published position must stay the same, so the timing code becomes easier to follow.

After incPhase returns, processBlock knows the step to play and offset, the sample at which a cycle ended. The present code spreads the use of these two values over three fill calls. If the step is unchanged, it fills the block and returns early. Otherwise it fills all n samples with the new step's value and then overwrites the first offset samples with the previous step's value. The result is correct, but the reader has to work out that the second fill repairs part of the first, and that the early return exists only because both values would be equal.

The block really has two adjacent ranges: samples before offset belong to previousStep, and samples from offset onwards belong to step. I want the code to say exactly that, with one fill per range and no early return. When the step has not changed, both ranges take the value of the same step, so that case needs no path of its own. I keep a check for offset > 0, so the previous step's value is not fetched when its range is empty. This matters on the first block, where previousStep may not be a real step yet.

The bookkeeping still needs its condition. Storing livePosition on every block would look simpler, but today the store happens only when step differs from previousStep. Other code probably writes livePosition as well, so an unconditional store could change what the editor is told. I therefore keep the assignment and the store together under step != previousStep.

In incPhase, the search runs on a local i that is copied into offset at the end and has no other use. Working on offset directly removes that second name for the same quantity. The estimate and both correcting loops must stay, because the division can round to a neighbouring sample. With phase 0.75, increment 0.125 and n 4, the estimate is 1 and neither loop moves it, before and after. Sample 0 then keeps the previous step's value and samples 1 to 3 take the new one. Passing offset out as a separate return type would be another option, but the signature is declared in the header and the present one serves well enough.

For n 512 and offset 100 with a changed step, the present code writes 512 samples and then 100 again, while the new code writes 100 and then 412. With an unchanged step and the same offset, the two fills replace a single one and give the same samples, provided the step's value does not change between the two reads. If another thread changes it at that moment, the new value starts at offset, which is harmless. Tests should pin down a cycle end inside a block, checking the samples on both sides of offset, and a cycle end where the step stays the same.

@@ -92,19 +92,17 @@
     int offset = 0;
     const int step = incPhase(offset, n, increment);
 
-    if (step == previousStep)
+    // Samples before offset, where a cycle ended in this block, keep the previous step's value; the
+    // rest take the current step's.
+    if (offset > 0)
+        juce::FloatVectorOperations::fill(out, getStepOutputValue(previousStep), offset);
+    juce::FloatVectorOperations::fill(out + offset, getStepOutputValue(step), n - offset);
+
+    if (step != previousStep)
     {
-        juce::FloatVectorOperations::fill(out, getStepOutputValue(previousStep), n);
-        return;
+        previousStep = step;
+        livePosition.store(step, std::memory_order_relaxed);
     }
-
-    juce::FloatVectorOperations::fill(out, getStepOutputValue(step), n);
-    // The phase crossed a cycle end in this block, so samples before offset keep the previous
-    // step's value.
-    if (offset >= 1)
-        juce::FloatVectorOperations::fill(out, getStepOutputValue(previousStep), offset);
-    previousStep = step;
-    livePosition.store(step, std::memory_order_relaxed);
 }
 
 int QvStepSeqBase::incPhase(int& offset, int n, double increment)
@@ -115,13 +113,13 @@
     const double end = phase + n * increment;
     if (end >= 1.0 && n > 0)
     {
-        // The first sample i at which phase + (i + 1) x increment reaches the cycle end.
-        int i = (int)juce::jlimit(0.0, (double)(n - 1), std::ceil((1.0 - phase) / increment) - 1.0);
-        while (i > 0 && phase + i * increment >= 1.0)
-            --i;
-        while (i < n - 1 && phase + (i + 1) * increment < 1.0)
-            ++i;
-        offset = i;
+        // The first sample at which phase + (offset + 1) x increment reaches the cycle end: estimated
+        // by division, then corrected for rounding.
+        offset = (int)juce::jlimit(0.0, (double)(n - 1), std::ceil((1.0 - phase) / increment) - 1.0);
+        while (offset > 0 && phase + offset * increment >= 1.0)
+            --offset;
+        while (offset < n - 1 && phase + (offset + 1) * increment < 1.0)
+            ++offset;
 
         const double wholeCycles = std::floor(end);
         cycleCount += (int)wholeCycles;
